The photo preview gives no hint of why a picture did not appear. A photo that fails to decode, one that decodes to an empty picture and one whose decode was stopped all end silently in a null image. Photos that are passed, cancelled or decoded too late also leave no trace, and neither does a failure to lower the decode's priority. Please add diagnostics that tell these cases apart, name the photo, and give the decode time and any wait for the interval. They should be silent by default and must not change what is shown or when.

The preview has several ways of ending without a picture, and today they look the same from outside. In scaledPreviewOf, the single catch for EKelvaraError returns a null QImage and discards the exception. A width or height of zero or less returns a null QImage too. The comment in that catch explains why the user is not told: the photo's outcome is Make's to report. That is a good reason not to show an error, but it leaves a maintainer who is looking at an empty preview with no reason at all.

The scheduling side is just as quiet. want() overwrites wanted_, so a photo whose picture has not come is forgotten. cancel() clears it. The queued lambda in startDue compares path with wanted_ and silently drops the picture when they differ. Each of these is intended behaviour, because only the photo on show should get its picture. Still, a decode that is always too slow and a decode that always fails both end as a preview that stays empty, and nothing separates them.

Qt already provides the right tool, since the file is built on QObject, QTimer and QThreadPool. I define a logging category with Q_LOGGING_CATEGORY and write through qCDebug. The threshold I give the category is QtWarningMsg, so its debug messages are off unless a rule such as photo.preview.debug=true in QT_LOGGING_RULES enables them. That matters for two reasons: MakeCommand calls want() for photos during a run, so there can be many messages, and they contain file paths that should not land on stderr unasked. Plain qDebug would print by default, and a warning for every undecodable photo would repeat what Make already has to tell.

I keep the messages local to this file instead of passing a reason back to the caller. A richer return type for scaledPreviewOf, or a second callback next to show_, would change the header and its users for something only a maintainer reads. The null image remains the contract, and the log explains it on the side.

In scaledPreviewOf I catch EStopped before EKelvaraError. EStopped derives from EKelvaraError, so the order is necessary, and the distinction is worth having: a stop is a request from outside and says nothing about the photo. Both handlers still return a null image, as the single handler does now. The general handler adds what() to its message, and the check for an empty picture gets a message of its own. On success the message gives the size and the elapsed milliseconds, measured from the top of the function until after the deep copy, so the time covers all the work the function does.

Take a photo for which decodePhotoScaled throws an EPhotoError whose text is "bad header". The present lines return a null QImage and the text is lost. The new lines return the same null QImage and, with the category enabled, write "no picture of", the quoted path and the quoted "bad header". Now take a photo that comes back with width 171 and height 114 after 12 ms. Today it only yields the copied image. With the category enabled it yields the same image and a message that holds the path, 171 x 114 and 12 ms.

The text needs a little care. A path may contain a line break, and error messages probably repeat the path. QDebug quotes a QString and escapes such characters, while a const char* is written as it is. I therefore send paths, exception texts and system reasons through one small helper that makes a QString, so that each message stays on one line. The macro evaluates its arguments only when the category is enabled, so a normal run does not pay for these conversions.

In startDue the wait for the interval is computed inside the call to due_.start. I move it into a local variable so that the logged value and the timer's value cannot differ. The arithmetic is unchanged: with the last start 30 ms ago, the remaining 70 ms plus 1 ms gives 71 ms, which is what the timer gets now and what the message then reports. The message sits inside the isActive check, so a want() that arrives while the timer is already running does not claim a new wait.

The result of setpriority is cast to void at present. It can fail, for instance when the process already runs at a nice value above 10 and is not allowed to raise its priority again. That is harmless, because the decode simply keeps the priority it has, so I only report it. I copy errno into a local before using qCDebug, since the logging code may itself change errno, and systemReason turns the number into text.

The remaining messages follow the state changes. want() reports the old path only when there is one and it differs from the new one, so asking for the same photo twice is not logged as passing it. cancel() reports only when a photo was waiting. finish() says that it decodes on the caller's thread, because that is the one decode the caller waits for. The queued lambda gets an else branch for a result that no longer matches wanted_. This also covers a photo that finish() has shown in the meantime, so the wording is a late result and not a failure. The worker also logs, which is safe because Qt's logging may be used from any thread.

A test should pin down that nothing is written without a rule, and that the null image for an undecodable file is the same with the category on or off. With the rule set through QLoggingCategory::setFilterRules, a test can expect the failure message for a missing file, and the late result message when want() moves to another photo during a decode. The elapsed time has to be matched by a pattern, because it varies from run to run. The existing checks on shown pictures should hold as they are, since no call to show_ and no change of wanted_ or decoding_ moves.

@@ -3,6 +3,9 @@
  * New requests, the timer and a finished decode all go through startDue, which holds back while a
  * decode runs or the interval is not over. The worker gets copies of the path and stop token and
  * queues its result back, so the shared state needs no lock.
+ *
+ * Why a picture came late or not at all is told by the debug messages of the category
+ * photo.preview, off unless asked for: QT_LOGGING_RULES="photo.preview.debug=true".
  */
 #include "app/PhotoPreview.h"
 
@@ -10,27 +13,56 @@
 #include "photoid/MadePhoto.h"
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kelvara {
 
+namespace {
+
+// Debug messages stay off by default: they name the user's files, and a run has many photos.
+Q_LOGGING_CATEGORY(previewLog, "photo.preview", QtWarningMsg)
+
+// QDebug quotes a QString and escapes its line breaks, so each message stays on one line.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 QImage scaledPreviewOf(const std::string& path, const std::stop_token& stop)
 {
+    const auto started = std::chrono::steady_clock::now();
     ScaledPicture picture;
     try {
         picture = decodePhotoScaled(path, PreviewBox, DecodeControl{stop, nullptr});
-    } catch (const EKelvaraError&) {
+    } catch (const EStopped&) {
+        qCDebug(previewLog) << "stopped decoding" << logText(path);
+        return {};
+    } catch (const EKelvaraError& error) {
         // The photo's outcome is Make's to tell; a picture that cannot be had is not shown.
+        qCDebug(previewLog) << "no picture of" << logText(path) << "-" << logText(error.what());
         return {};
     }
-    if (picture.width <= 0 || picture.height <= 0)
+    if (picture.width <= 0 || picture.height <= 0) {
+        qCDebug(previewLog) << "empty picture of" << logText(path) << "-" << picture.width << "x" << picture.height;
         return {};
+    }
     // The image only borrows the pixels of picture, which ends with this function, hence the deep
     // copy.
     const QImage image(picture.rgb.data(), picture.width, picture.height, static_cast<qsizetype>(picture.width) * 3,
                        QImage::Format_RGB888);
-    return image.copy();
+    QImage copy = image.copy();
+    qCDebug(previewLog) << "decoded" << logText(path) << "to" << picture.width << "x" << picture.height << "in"
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 started)
+                               .count()
+                        << "ms";
+    return copy;
 }
 
 PhotoPreview::PhotoPreview(Show show, QObject* parent) : QObject(parent), show_(std::move(show))
@@ -48,12 +80,16 @@
 
 void PhotoPreview::want(const std::string& path)
 {
+    if (!wanted_.empty() && wanted_ != path)
+        qCDebug(previewLog) << "passed" << logText(wanted_) << "before its picture came";
     wanted_ = path;
     startDue();
 }
 
 void PhotoPreview::cancel()
 {
+    if (!wanted_.empty())
+        qCDebug(previewLog) << "cancelled" << logText(wanted_) << "before its picture came";
     // A decode already running is not stopped; its path no longer matches, so its picture is
     // dropped.
     wanted_.clear();
@@ -66,6 +102,7 @@
     if (wanted_.empty())
         return;
     // Decodes on the caller's thread, which waits for it.
+    qCDebug(previewLog) << "finishing with" << logText(wanted_) << "on the caller's thread";
     show_(scaledPreviewOf(wanted_));
     wanted_.clear();
 }
@@ -78,16 +115,23 @@
     // Started 30 ms ago, the timer waits 70 + 1 ms; the extra one makes up for the cast's rounding
     // down.
     if (now - lastStart_ < Interval) {
-        if (!due_.isActive())
-            due_.start(std::chrono::duration_cast<std::chrono::milliseconds>(Interval - (now - lastStart_)) +
-                       std::chrono::milliseconds(1));
+        if (!due_.isActive()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(Interval - (now - lastStart_)) +
+                              std::chrono::milliseconds(1);
+            qCDebug(previewLog) << "holding back" << logText(wanted_) << "for" << wait.count() << "ms";
+            due_.start(wait);
+        }
         return;
     }
     decoding_ = true;
     lastStart_ = now;
     pool_.start([this, path = wanted_, stop = stop_.get_token()] {
         // Make's workers come first: a picture that comes late is skipped, a photo-ID never is.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) != 0) {
+            // Kept at once: the logging may change errno.
+            const int errorNumber = errno;
+            qCDebug(previewLog) << "decoding at an unchanged priority -" << logText(systemReason(errorNumber));
+        }
         QImage picture = scaledPreviewOf(path, stop);
         // Queued to this object: dropped with it when it is gone.
         QMetaObject::invokeMethod(
@@ -97,6 +141,8 @@
                 if (path == wanted_) {
                     show_(picture);
                     wanted_.clear();
+                } else {
+                    qCDebug(previewLog) << "dropped the late result for" << logText(path);
                 }
                 // Picks up a path that came while decoding_ turned it away.
                 startDue();
